The OCR button tests only cover a page that is idle, a file chooser that always returns a path, and a region save that always succeeds. A page can also be busy, in which case its buttons must wait while the OCR toggle still releases it. The user can also cancel the region file dialog, and a save can fail with a message. Please cover these situations: a busy page and its return to idle, releasing OCR while busy, cancelling both region file dialogs, and a failed save being reported. Otherwise a regression there would go unnoticed.

The recording page in these tests answers in one fixed way. It logs a word for each action, its SaveRegionFile logs the path and returns true, and it does not override Busy, so it inherits the base answer, which is false. The chooser that the fixture gives to OcrButtonsPart is just as fixed: it returns "/tmp/out.QWRgn" for a save and "/tmp/in.QWRgn" for an open. With those two stand-ins a test can only play the case where everything is available and the page is doing nothing.

The interfaces promise more than that. OcrPage has a Busy method and a BusyChanged signal, and its contract is that the buttons wait while a scan, a straightening or a recognition runs, while releasing the OCR toggle still stops the work. The AskFile callback returns an empty string when the user cancels. SaveRegionFile returns false with a message for the user on failure, just as LoadRegionFile does. Each of these is a decision that the part has to make, and the stand-ins never put it in a position to make it.

The fixture also has a small awkwardness that belongs to the same gap. The chooser sets askedSave, but a single bool that starts as false cannot tell "asked to open" from "not asked at all". For a cancelled dialog that difference matters: an empty call log proves nothing if the action never reached the chooser. I therefore replace the bool with a QStringList named asked, which receives "open" or "save" for each question, in the same style as the calls log.

I give the page its own state for the new situations. It gets a busy flag, returned by an override of Busy, and a saveError string that is empty by default. A setBusy method changes the flag and emits BusyChanged. The part might react to the signal's argument or might query Busy again when the signal arrives, so both have to agree. Setting the flag before emitting makes the test independent of which one the part uses.

I considered keeping these switches in OcrFrame and handing the page a pointer to them, as it already has for the call log. That has a lifetime problem. The frame lives in the base class, so it is destroyed after the members of OcrFrame, and a page still open at that moment could be asked Busy through a pointer to a destroyed member. The log is only touched when an action runs, but Busy could plausibly be queried during a release. State owned by the page avoids the question.

A test needs to reach the page as a RecordingPage to switch it, while the part's Page accessor returns an OcrPage pointer. I let the factory lambda store what it makes in a QPointer member of OcrFrame, also called page. This avoids a cast in each test. The QPointer also becomes null when the page is deleted, so the release test can check that the object is really gone and not merely forgotten by the part.

The busy test has to go through the same nine buttons as the existing test, with the same expected words. The table of button names and calls is local to EachButtonCallsThePageAndReleaseFreesIt, so I move it to the anonymous namespace as buttonCases and let both tests loop over it. The nine pairs and their order stay the same, and so do the checks in that loop. Copying the table would be shorter to review, but a tenth button could then be added to one copy and missed in the other.

Take scanbtn as an example. With the present page, Busy is always false and the signal is never emitted, so a click always logs "scan". In the new test the page is made busy first, the log is cleared, and a click on scanbtn must leave the log empty. After setBusy(false) the same click must log exactly "scan". The second half matters as much as the first, because a part that disabled its buttons and never enabled them again would pass the first half.

I check the effect of the click and not isEnabled on each page button. The contract says that the buttons wait, and the observable meaning of that is that no call reaches the page. Disabling them is probably how the part does it, but the test does not need to fix that detail. The buttons are clicked in table order after the page becomes idle, as in the existing test, so the mode buttons see the same sequence of first clicks.

The OCR toggle is different, because it has to stay usable while the page works. The release test therefore makes the page busy, checks that Ocrbtn is enabled, and clicks it. The page must then be deleted, the part must report no page, sPanel3 must be back, and scanbtn must be off the bar. These are the results that an idle release already has to give. I do not go on to open a second page after a busy release, since neither contract says anything specific about that sequence.

For the cancelled dialogs, cancelFile makes the chooser return an empty QString after it has recorded the question. Triggering the open action and then the save action must give an asked list of "open", "save", an empty calls list and no DocMessageShown signal. With the present chooser the same two triggers would log "load /tmp/in.QWRgn" and "save /tmp/out.QWRgn". If the part passed the empty path on, the log would contain "load " or "save " with nothing after it, and the test would fail.

The failed save mirrors the failed load, which already returns "The region file is damaged." through the error argument. With saveError set to "The region file cannot be written.", the page still logs "save /tmp/out.QWRgn" but returns false, and exactly one message with that text must be shown. I then clear saveError and save again. The log must hold the path twice while the message count stays at 1, so a part that reports after every save, or repeats an old error, is caught.

Both file tests create their QSignalSpy after the toggle has been clicked. Pressing the toggle itself reports the state of the OCR data files, and a spy created earlier would count that message too. The busy tests do not look at messages, so they need no spy. The default saveError is empty and cancelFile is false, so tests that set neither get the same answers from the page and the chooser as today.

Only the tests and their stand-ins change, and the expectations rest on the documented behaviour of OcrPage and OcrButtonsPart. One thing I leave out deliberately is whether the two region file actions also wait while the page is busy. The contract speaks of the buttons, so an expectation for the actions would be a guess about intended behaviour, and that should be settled in the part first.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// An OcrPage that only appends a word for each overridden call to a list it does not own, so a
-// test can see which page method a button reached; the list must outlive the page.
+// An OcrPage that appends a word for each action called on it to a list it does not own, so a
+// test can see which page method a button reached; the list must outlive the page. A test can
+// also make the page busy or have its saves fail.
 struct RecordingPage : OcrPage {
     QStringList *calls;
+    bool busy = false;
+    QString saveError; // empty: saves succeed
     RecordingPage(QStringList *log, QWidget *parent) : OcrPage(parent), calls(log) {}
+    bool Busy() const override { return busy; }
+    // The flag changes before the signal goes out, so Busy() and the signal always agree.
+    void setBusy(bool on)
+    {
+        busy = on;
+        emit BusyChanged(on);
+    }
     void ScanOcrImage() override { *calls << QStringLiteral("scan"); }
     void OpenOcrImage() override { *calls << QStringLiteral("open"); }
     void DeskewOcrImage() override { *calls << QStringLiteral("deskew"); }
@@ -39,11 +49,15 @@
         error = QStringLiteral("The region file is damaged.");
         return false;
     }
-    // Always succeeds and never sets the error, so no message is expected for a save.
-    bool SaveRegionFile(const QString &path, QString &) override
+    // Succeeds and leaves the error alone, so no message is expected for a save, unless the test
+    // has set saveError.
+    bool SaveRegionFile(const QString &path, QString &error) override
     {
         *calls << QStringLiteral("save ") + path;
-        return true;
+        if (saveError.isEmpty())
+            return true;
+        error = saveError;
+        return false;
     }
 };
 
@@ -58,12 +72,24 @@
     return false;
 }
 
+// The page buttons by object name, each with the word RecordingPage logs for its action.
+struct ButtonCase {
+    const char *button;
+    const char *call;
+};
+const ButtonCase buttonCases[] = {
+    {"scanbtn", "scan"},           {"openpicbtn", "open"},     {"orientbtn", "deskew"},
+    {"panbtn", "pan"},             {"regionbtn", "region"},    {"selectobjectbtn", "select"},
+    {"selectallbtn", "selectall"}, {"clearregionbtn", "clear"}, {"processocrbtn", "process"}};
+
 // A list frame with the OCR part added and its own temporary user data folder; the chooser passed
-// to the part records whether it was asked to save and returns "/tmp/out.QWRgn" for a save and
-// "/tmp/in.QWRgn" for an open.
+// to the part records each question as "open" or "save" and returns "/tmp/out.QWRgn" for a save
+// and "/tmp/in.QWRgn" for an open, or nothing while cancelFile is set.
 struct OcrFrame : test::ListFrame {
     QStringList calls;
-    bool askedSave = false;
+    QStringList asked;
+    bool cancelFile = false;
+    QPointer<RecordingPage> page; // the page the factory made last, null once it is deleted
     OcrButtonsPart *part = nullptr;
     QTemporaryDir userData;
     OcrFrame() : ListFrame(QStringLiteral("<p>x|</p>"))
@@ -74,7 +100,9 @@
         QFile marker(UserDataFolder + QStringLiteral("ocr.mrk"));
         marker.open(QIODevice::WriteOnly); // no tip window in the tests
         part = &frame.AddPart<OcrButtonsPart>([this](bool save) {
-            askedSave = save;
+            asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            if (cancelFile)
+                return QString();
             return save ? QStringLiteral("/tmp/out.QWRgn") : QStringLiteral("/tmp/in.QWRgn");
         });
     }
@@ -83,7 +111,10 @@
     // on; each page made logs into this frame's calls.
     void giveFactory()
     {
-        frame.SetOcrPageFactory([this](TQWDocFrm &, QWidget *parent) { return new RecordingPage(&calls, parent); });
+        frame.SetOcrPageFactory([this](TQWDocFrm &, QWidget *parent) {
+            page = new RecordingPage(&calls, parent);
+            return page.data();
+        });
     }
 };
 
@@ -117,13 +148,7 @@
     QPointer<OcrPage> page = f.part->Page();
     ASSERT_TRUE(page);
     EXPECT_TRUE(f.frame.sPanel3->isHidden());
-    struct Case {
-        const char *button;
-        const char *call;
-    } cases[] = {{"scanbtn", "scan"},          {"openpicbtn", "open"},          {"orientbtn", "deskew"},
-                 {"panbtn", "pan"},            {"regionbtn", "region"},         {"selectobjectbtn", "select"},
-                 {"selectallbtn", "selectall"}, {"clearregionbtn", "clear"},     {"processocrbtn", "process"}};
-    for (const Case &c : cases) {
+    for (const ButtonCase &c : buttonCases) {
         QToolButton *b = f.part->Button(QString::fromLatin1(c.button));
         ASSERT_TRUE(b) << c.button;
         EXPECT_TRUE(shownOnBar(f.frame, b)) << c.button;
@@ -151,6 +176,92 @@
     EXPECT_FALSE(f.part->Page());
     EXPECT_FALSE(f.frame.sPanel3->isHidden());
     EXPECT_FALSE(shownOnBar(f.frame, f.part->Button(QStringLiteral("scanbtn"))));
+}
+
+// While the page is busy a click on any of its buttons reaches nothing; once it is idle again each
+// button makes its one call.
+TEST(OcrButtons, ButtonsWaitWhileThePageIsBusy)
+{
+    OcrFrame f;
+    f.giveFactory();
+    f.frame.Ocrbtn->click();
+    ASSERT_TRUE(f.page);
+
+    f.page->setBusy(true);
+    f.calls.clear();
+    for (const ButtonCase &c : buttonCases) {
+        QToolButton *b = f.part->Button(QString::fromLatin1(c.button));
+        ASSERT_TRUE(b) << c.button;
+        b->click();
+        EXPECT_TRUE(f.calls.isEmpty()) << c.button;
+    }
+
+    f.page->setBusy(false);
+    for (const ButtonCase &c : buttonCases) {
+        f.calls.clear();
+        f.part->Button(QString::fromLatin1(c.button))->click();
+        EXPECT_EQ(f.calls, QStringList{QString::fromLatin1(c.call)}) << c.button;
+    }
+}
+
+// The toggle does not wait with the page's buttons: releasing it frees a busy page too.
+TEST(OcrButtons, ReleaseFreesABusyPage)
+{
+    OcrFrame f;
+    f.giveFactory();
+    f.frame.Ocrbtn->click();
+    ASSERT_TRUE(f.page);
+
+    f.page->setBusy(true);
+    EXPECT_TRUE(f.frame.Ocrbtn->isEnabled());
+    f.frame.Ocrbtn->click();
+    EXPECT_FALSE(f.page);
+    EXPECT_FALSE(f.part->Page());
+    EXPECT_FALSE(f.frame.sPanel3->isHidden());
+    EXPECT_FALSE(shownOnBar(f.frame, f.part->Button(QStringLiteral("scanbtn"))));
+}
+
+// A cancelled chooser was asked, but neither the page nor the message list hears of it.
+TEST(OcrButtons, CancelledRegionFileDoesNothing)
+{
+    OcrFrame f;
+    f.giveFactory();
+    f.frame.Ocrbtn->click();
+    ASSERT_TRUE(f.page);
+
+    f.cancelFile = true;
+    // Made after the toggle's click, which shows a message of its own.
+    QSignalSpy shown(&f.frame, &TQWDocFrm::DocMessageShown);
+    f.calls.clear();
+    f.part->OpenRegionAction()->trigger();
+    f.part->SaveRegionAction()->trigger();
+    EXPECT_EQ(f.asked, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A failed save is said once; the save that works after it adds no message.
+TEST(OcrButtons, FailedRegionSaveIsSaid)
+{
+    OcrFrame f;
+    f.giveFactory();
+    f.frame.Ocrbtn->click();
+    ASSERT_TRUE(f.page);
+
+    const QString saved = QStringLiteral("save /tmp/out.QWRgn");
+    QSignalSpy shown(&f.frame, &TQWDocFrm::DocMessageShown);
+    f.calls.clear();
+    f.page->saveError = QStringLiteral("The region file cannot be written.");
+    f.part->SaveRegionAction()->trigger();
+    EXPECT_EQ(f.calls, QStringList{saved});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.last().at(0).toString(),
+              TQWDocFrm::MessageLine(QStringLiteral("The region file cannot be written.")));
+
+    f.page->saveError.clear();
+    f.part->SaveRegionAction()->trigger();
+    EXPECT_EQ(f.calls, (QStringList{saved, saved}));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(OcrButtons, ReportFollowsTheOcrDataFolder)
